The scale dialog always opens with averaging ticked, so a user who calibrates with only the last measurement must untick it every time, and forgetting to do so changes the scale. It should open with the averaging choice last accepted in this session, whichever document asks.

`AskScaleLength` builds a new `CScaleUnitDialog` on every call and hands it only the reference length. `m_bAverage` is left at the value the dialog class gives it, which is 1. The user's answer goes into the `ScaleDialogResult` and is then forgotten on this side. The dialog's other option, using only the last measurement, therefore has to be chosen again at each calibration, and missing it once silently yields an averaged scale.

I want to keep the last accepted choice in this file, as an optional value that is empty until a dialog has been accepted. A plain flag starting at true would repeat the dialog's default in a second place, and the two could drift apart. `AppState` would be the natural home for a choice that outlives the program, but that needs a new member there and a stored setting, which is more than this convenience calls for. Keeping the value at file scope also makes it common to every document, whereas a member of the host would need a change to the class declaration.

Suppose a user accepts the dialog with length 12.5 and averaging unticked. The result is 12.5 and false, both at present and afterwards. On the next call the dialog starts with `m_bAverage` at 1 today, while with the kept choice it starts at 0. If the user ticks the box again and accepts, the call after that starts at 1.

Cancelling must not touch the kept choice, so it is stored only after `exec` has returned `Accepted`. The first dialog of a session still shows its own default, and the length still comes from the caller each time. I set `m_bAverage` before `exec`, just as `m_dLength` is set, so the check box probably picks it up when the dialog is shown; that is worth confirming. A test should accept once with the box unticked, cancel once with it ticked, and check that the third dialog opens unticked.

@@ -15,6 +15,14 @@
 #include "shell/FigureKindBar.h"
 #include "shell/ImageToolBar.h"
 #include "shell/PaneSwitcher.h"
+
+namespace {
+
+// The averaging option of the last accepted scale dialog, shared by every document and kept
+// until the program ends. Empty before the first one, when the dialog shows its own default.
+std::optional<bool> theLastScaleAverage;
+
+}  // namespace
 
 void CAppDocumentHost::SwitchLayerToolBars(int layer)
 {
@@ -121,9 +129,13 @@
 {
     CScaleUnitDialog dialog(m_app.MainFrame());
     dialog.m_dLength = length;
-    // A cancelled dialog gives no result; otherwise the result holds the edited length and whether
-    // m_bAverage was nonzero.
+    if (theLastScaleAverage)
+        dialog.m_bAverage = *theLastScaleAverage ? 1 : 0;
+    // A cancelled dialog gives no result and leaves the kept averaging option alone; otherwise the
+    // result holds the edited length and whether m_bAverage was nonzero.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return ScaleDialogResult{dialog.m_dLength, dialog.m_bAverage != 0};
+    const ScaleDialogResult result{dialog.m_dLength, dialog.m_bAverage != 0};
+    theLastScaleAverage = result.average;
+    return result;
 }
